The tests for a disconnected workbook and for an unbound adapter repeat the same checks that naming and checking a cell give E_FAIL. State that shared expectation once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests contain the same block. It calls get_CellNameFromRowColumn(1, 1, ...) and expects E_FAIL, declares two LONG outputs and a VARIANT_BOOL, then calls ValidCellSpecification with A1 and expects E_FAIL again. The only difference is the object: one test goes through adapter, the other through bare. The outputs are never examined afterwards, so the declarations are just noise around a single rule: an adapter without a usable workbook cannot name or check cells. If that rule is ever extended, for example with a check on the outputs, both copies have to be changed together.

I put the rule in the ExcelAdapter fixture, next to put and cell, which already shorten the calls that tests make. Those two work on the fixture's own members, but here the object has to be a parameter, because bare is a separate local adapter. A pointer to IKNGridApplicationDataTransferType covers both, since the fixture's adapter is a com_ptr to that interface and kn::make returns the class's main interface, which is the same one. I leave get_ActiveSheet and PutData in the tests: get_ActiveSheet gives the spreadsheet's own HRESULT for the disconnected workbook but E_POINTER for the unbound adapter, so folding those calls in would need extra parameters and hide the contrast between the two tests.

For row 1, column 1 and the text A1, each test expects two E_FAIL results today, and it expects the same two results in the same order afterwards. If naming returned E_POINTER instead, the test would still fail. The failure would then point at the shared line, but the name of the running test tells the two cases apart, because each test makes this check once.

The shared code uses its own BSTR, so the name variable in each test stays for get_ActiveSheet alone. I also give the VARIANT_BOOL a starting value, which the present copies leave uninitialised. No expectation depends on that value, and the adapter itself does not change, so no further test is needed.

@@ -47,6 +47,15 @@
   // Reads a Sheet1 cell as "<type> <value>" text, for example "R8 1.5". All cell expectations in
   // this file compare against that form.
   std::string cell(const std::string& a1) { return book.show("Sheet1", a1); }
+  // Expects E_FAIL from both naming and checking A1, a cell that any live workbook would accept.
+  // For adapters with no workbook to ask.
+  static void expect_no_cell_answers(IKNGridApplicationDataTransferType* target) {
+    kn::bstr name;
+    EXPECT_EQ(target->get_CellNameFromRowColumn(1, 1, name.put()), E_FAIL);
+    LONG column = 0, row = 0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(target->ValidCellSpecification(kn::bstr(u"A1").get(), &column, &row, &ok), E_FAIL);
+  }
 
   fake_workbook book{1};
   kn::com_ptr<IKNGridApplicationDataTransferType> adapter;
@@ -393,10 +402,7 @@
   EXPECT_EQ(e.source, "KNTransferTypeProject.KNExcelDataTransferType.1");
   kn::bstr name;
   EXPECT_EQ(adapter->get_ActiveSheet(name.put()), disconnected);
-  EXPECT_EQ(adapter->get_CellNameFromRowColumn(1, 1, name.put()), E_FAIL);
-  LONG c = 0, r = 0;
-  VARIANT_BOOL ok;
-  EXPECT_EQ(adapter->ValidCellSpecification(kn::bstr(u"A1").get(), &c, &r, &ok), E_FAIL);
+  expect_no_cell_answers(adapter.get());
 }
 
 // An unbound adapter: reading the model, naming and checking give E_FAIL, while get_ActiveSheet
@@ -407,10 +413,7 @@
   EXPECT_EQ(bare->get_ApplicationAPIModel(model.put()), E_FAIL);
   kn::bstr name;
   EXPECT_EQ(bare->get_ActiveSheet(name.put()), E_POINTER);
-  EXPECT_EQ(bare->get_CellNameFromRowColumn(1, 1, name.put()), E_FAIL);
-  LONG c = 0, r = 0;
-  VARIANT_BOOL ok;
-  EXPECT_EQ(bare->ValidCellSpecification(kn::bstr(u"A1").get(), &c, &r, &ok), E_FAIL);
+  expect_no_cell_answers(bare.get());
   kn::variant v(1.0);
   EXPECT_EQ(bare->PutData(1, 1, &v, omitted()), E_POINTER);
   // An object that is no workbook is not taken, and a held workbook is let go.
